Up and Down in the date box reckon early dates by a calendar Oracle does not use. Stepping the day up from 28-FEB-1500 shows 01-MAR-1500, so 29-FEB-1500, a day Oracle has and the box accepts when typed, cannot be reached that way. Stepping down from 01-MAR-1500, a month step from 31-JAN-1500 and an hour step past midnight miss it too. Stepping should follow Oracle's own days before 15 October 1582, including leap days and the days dropped at the calendar change. Dates from then on, and the clamping at both ends of the range, should step as they do today.

The box edits an Oracle DATE, and Oracle reckons days before 15 October 1582 by the Julian calendar. QDate uses the proleptic Gregorian calendar for all years. The two disagree about 29 February in century years such as 1500 and in the years BC. A stamp on a leap day that QDate lacks holds 28 February with julianLeapDay set, and calendarDay() gives the day as Oracle numbers it.

Stepping handles only half of this. The stepped() overload for db::Timestamp asks whether the value already is a Julian leap day. If so, it goes to steppedFromLeapDay(); otherwise it hands value.dateTime to the QDateTime overload, which calls addDays, addMonths, addYears or addSecs. Leaving 29-FEB-1500 is therefore correct, while arriving there from an ordinary day is impossible, because QDateTime has no such day to return.

Take 28-FEB-1500 10:00:00 with the cursor in the day and one step up. The present code evaluates addDays(1) in a calendar where 1500 has no leap day, and the result is 01-MAR-1500 10:00:00. One step down from 01-MAR-1500 gives 28-FEB-1500 for the same reason. Under the new lines both land on 29-FEB-1500 10:00:00, and the next step in the same direction goes on to March or back to the 28th.

The other parts share the flaw. 31-JAN-1500 with one month up gives 28-FEB-1500 today, since addMonths cuts the day to QDate's last day of the month, whereas the last day Oracle has is the 29th. 28-FEB-1500 23:30:00 with one hour up gives 01-MAR-1500 00:30:00, where it should be 29-FEB-1500 00:30:00. Longer steps drift as well: ten days up from 25-FEB-1500 gives 07-MAR-1500 now and 06-MAR-1500 once the leap day is counted.

One option is to add a second special case for a step that crosses a Julian leap day. That would need a count of the leap days between two dates, a rule for landing exactly on one, and the same again for the opposite error, because QDate also has leap days in BC years where Oracle has none. I prefer to drop the special case and step through calendar days directly, so that a leap day is one more day in the sequence.

To decide which days exist I ask db::utcTimestamp() with the day's fields, which is documented to return an invalid stamp for a day Oracle does not have. The old leap-day code already relies on that call for its 29th. Writing the Julian leap rule out in the widget would create a second copy of the calendar that could come to disagree with the one that parses typed dates.

On top of that question, neighbour() finds the next or previous day. It searches the rest of the month in the direction of the step and otherwise moves to the adjacent month, taking its first day or the one lastDayOf() finds. The month arithmetic stays with QDate on the first of the month, which is safe because the day number plays no part there and QDate already skips the missing year 0.

The search also covers October 1582, when the calendar changed and the 5th to the 14th were dropped. Today a day step from 04-OCT-1582 gives 05-OCT-1582. With utcTimestamp() refusing the dropped days, as its contract implies, the new search goes from the 4th to the 15th and back. I still want to check that it does refuse them; if it accepts them, the step goes to the 5th as now, so the box stays consistent with the rest of the program either way.

Walking day by day is fine for a step of one or ten, but steps can be any int. From 15 October 1582 on, QDate and Oracle have the same days, so steppedDays() makes a single addDays as soon as both the current day and the target lie there. Modern dates thus keep the arithmetic they have now. Only a step that touches the earlier centuries walks, and a very large one costs time proportional to the days it walks through.

A month or year step keeps the day number where the target month has it and otherwise takes that month's last day. That matches what addMonths and addYears do for modern dates, and what the leap-day code does: 29-FEB-1500 plus a year is still 28-FEB-1501, and plus a month still 29-MAR-1500. A day number that falls among the dropped days of October 1582 moves forward to the first day that exists, so 10-SEP-1582 plus a month becomes 15-OCT-1582 under the same assumption about utcTimestamp().

Time steps become one computation. The milliseconds since midnight plus the step are split into whole days, rounded towards minus infinity, and a time within the day. The days go through steppedDays() and the time is set on the result. A step that stays within the day has zero days, and steppedDays() then returns the value itself, so a leap day keeps its flag and the fraction in nanoseconds is untouched.

The ends of the range need care, because clamped() compares dateTime with earliest() and latest() and must receive something comparable. A walk that would go back past the first day returns a stamp before earliest(), and a month outside the range returns its first day without asking whether Oracle has it. Both are then clamped as now, to 01-JAN--4712 00:00:00 or 31-DEC-9999 23:59:59. This also guarantees that the forward search within a month ends, since it only runs for months that contain valid days.

One trap is that a Julian leap day makes an invalid QDate. An invalid QDate compares lower than any valid one, so the test against gregorianStart() is false for it, which is the answer I need. A test of the form "date is not after the first day" would wrongly be true, however, so the check for the start of the range compares CalendarDay fields instead.

Tests should pin 28-FEB-1500 up and 01-MAR-1500 down onto the leap day, 31-JAN-1500 a month up, and an hour step over midnight on both sides of 29-FEB-1500. Ten days up from 25-FEB-1500 pins the counting, and a BC year such as -4 covers the other place where the calendars differ. Alongside those, 31-JAN-2024 plus a month must still give 29-FEB-2024, and a step back from the first second of the range must still stop at its start.

@@ -29,6 +29,12 @@
 QDateTime latest()
 {
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+// The first day of the Gregorian calendar: from here on QDate has the very days Oracle has.
+QDate gregorianStart()
+{
+    return QDate(1582, 10, 15);
 }
 
 // The part of `text` at `position`: the one it stands in or ends, else the last before it.
@@ -46,62 +52,104 @@
     return found;
 }
 
-QDateTime stepped(const QDateTime& value, Part part, int steps)
+// The stamp's time and fraction on another day, which may be a Julian leap day.
+db::Timestamp onDay(const db::Timestamp& value, const db::CalendarDay& day)
+{
+    const QTime time = value.dateTime.time();
+    return db::utcTimestamp(day.year, day.month, day.day, time.hour(), time.minute(), time.second(),
+                            value.nanoseconds);
+}
+
+bool isOracleDay(const db::CalendarDay& day)
+{
+    return db::utcTimestamp(day.year, day.month, day.day, 0, 0, 0, 0).isValid();
+}
+
+// The last day Oracle has in the month of `month`.
+int lastDayOf(const QDate& month)
+{
+    int day = 31;
+    while (day > 28 && !isOracleDay({month.year(), month.month(), day}))
+        --day;
+    return day;
+}
+
+// The day Oracle has next to `day`: the one after it for a `direction` of 1, before it for -1.
+db::CalendarDay neighbour(const db::CalendarDay& day, int direction)
+{
+    for (int next = day.day + direction; next >= 1 && next <= 31; next += direction) {
+        if (isOracleDay({day.year, day.month, next}))
+            return {day.year, day.month, next};
+    }
+    const QDate month = QDate(day.year, day.month, 1).addMonths(direction);
+    return {month.year(), month.month(), direction > 0 ? 1 : lastDayOf(month)};
+}
+
+// The length of a part of the time of day.
+qint64 partMsecs(Part part)
 {
     switch (part) {
-    case Day: return value.addDays(steps);
-    case Month: return value.addMonths(steps);
-    case Year: return value.addYears(steps);
-    case Hour: return value.addSecs(3600LL * steps);
-    case Minute: return value.addSecs(60LL * steps);
-    case Second: return value.addSecs(steps);
-    }
-    return value;
-}
-
-qint64 partMsecs(Part part)
-{
-    switch (part) {
-    case Day: return msecsPerDay;
     case Hour: return 3600 * 1000;
     case Minute: return 60 * 1000;
     default: return 1000;
     }
 }
 
-// A step from a Julian leap day, which lies between its 28 February (the day it holds) and
-// 1 March: a month or a year on it is that month's 29th, or its last day when it has no 29th;
-// a time that stays within the day keeps the day.
-db::Timestamp steppedFromLeapDay(const db::Timestamp& value, Part part, int steps)
-{
-    const QDateTime& feb28 = value.dateTime;
-    const QTime time = feb28.time();
-    if (part == Month || part == Year) {
-        const QDateTime first(QDate(feb28.date().year(), 2, 1), QTime(0, 0), Qt::UTC);
-        const QDate month = stepped(first, part, steps).date();
-        const auto on = [&](int day) {
-            return db::utcTimestamp(month.year(), month.month(), day, time.hour(), time.minute(), time.second(),
-                                    value.nanoseconds);
-        };
-        const db::Timestamp the29th = on(29);
-        return the29th.isValid() ? the29th : on(month.daysInMonth());
-    }
-    const qint64 msecs = time.msecsSinceStartOfDay() + partMsecs(part) * steps;
-    if (msecs >= 0 && msecs < msecsPerDay) {
-        db::Timestamp moved = value;
-        moved.dateTime.setTime(QTime::fromMSecsSinceStartOfDay(int(msecs)));
-        return moved;
-    }
-    // Past the day the 28th's midnight is a day nearer; before it the 28th's own.
-    const QDateTime midnight(feb28.date(), QTime(0, 0), Qt::UTC);
-    return {midnight.addMSecs(msecs < 0 ? msecs + msecsPerDay : msecs), value.nanoseconds};
+// The stamp `days` days on, or back, as Oracle counts them. One that leaves the editor's range
+// comes out beyond its end, for clamped() to bring back.
+db::Timestamp steppedDays(const db::Timestamp& value, qint64 days)
+{
+    if (days == 0)
+        return value;
+    const db::CalendarDay first = db::timestamp(earliest()).calendarDay();
+    db::CalendarDay day = value.calendarDay();
+    while (days != 0) {
+        // Invalid, and so before every other date, for a Julian leap day.
+        const QDate date(day.year, day.month, day.day);
+        if (date >= gregorianStart() && date.addDays(days) >= gregorianStart())
+            return {QDateTime(date.addDays(days), value.dateTime.time(), Qt::UTC), value.nanoseconds};
+        if (days < 0 && day == first)
+            return {earliest().addDays(days), 0};
+        const int direction = days > 0 ? 1 : -1;
+        day = neighbour(day, direction);
+        days -= direction;
+    }
+    return onDay(value, day);
+}
+
+// The same day some months or years on, or the month's last day when it is shorter; a day
+// dropped in October 1582 gives the first one after the gap.
+db::Timestamp steppedMonths(const db::Timestamp& value, Part part, int steps)
+{
+    const db::CalendarDay from = value.calendarDay();
+    const QDate first(from.year, from.month, 1);
+    const QDate month = part == Month ? first.addMonths(steps) : first.addYears(steps);
+    if (month < earliest().date() || month > latest().date())
+        return {QDateTime(month, value.dateTime.time(), Qt::UTC), value.nanoseconds};
+    db::CalendarDay day{month.year(), month.month(), std::min(from.day, lastDayOf(month))};
+    while (!isOracleDay(day))
+        ++day.day;
+    return onDay(value, day);
+}
+
+// A step of the time of day, which takes the day along when it passes midnight.
+db::Timestamp steppedTime(const db::Timestamp& value, Part part, int steps)
+{
+    const qint64 msecs = value.dateTime.time().msecsSinceStartOfDay() + partMsecs(part) * steps;
+    const qint64 days = (msecs >= 0 ? msecs : msecs - msecsPerDay + 1) / msecsPerDay;
+    db::Timestamp moved = steppedDays(value, days);
+    moved.dateTime.setTime(QTime::fromMSecsSinceStartOfDay(int(msecs - days * msecsPerDay)));
+    return moved;
 }
 
 db::Timestamp stepped(const db::Timestamp& value, Part part, int steps)
 {
-    if (value.julianLeapDay)
-        return steppedFromLeapDay(value, part, steps);
-    return {stepped(value.dateTime, part, steps), value.nanoseconds};
+    switch (part) {
+    case Day: return steppedDays(value, steps);
+    case Month:
+    case Year: return steppedMonths(value, part, steps);
+    default: return steppedTime(value, part, steps);
+    }
 }
 
 // The value kept within the editor's range; one clamped to an end loses its fraction.
